The colour matrix tests only give the plug-in gammas and coefficients that lie within the sliders' ranges. A project can store other values, and the renderer is meant to treat those as the nearest limit. If it stopped doing so, for example with a gamma of 0, no test would notice. Please cover stored gammas and coefficients beyond their ranges, gammas set exactly to the two ends of the range, and a project that holds just one of the two gammas, so the other acts as 1. The existing checks must stay as strict as they are.

The formula at the top of these tests is out = (M x in^(1/pre))^(1/post), with a negative matrix result taken as 0. Both gammas are divisors there, so a gamma of 0 has no usable result. The header that declares the keys gives ranges of 0.01 to 10 for the gammas and -99 to 99 for the coefficients, and it says that the renderer also holds stored values within them. Nothing in the tests stores a value outside those ranges, so that promise is unchecked.

The gap matters because a slider is not the only source of a value. A host that opens a project hands over whatever the project holds, and the test host already has setFloat for that purpose. Values that arrive this way go straight into the parameter store, without a page. Tests that assign gammas such as 2.2 and 0.45 would still pass if the renderer lost its limits.

The gammas are the more delicate half. At the limits the exponent is 100 or 0.1, so a naive case turns nearly every level black or nearly white and says little. I therefore pair an extreme gamma on one side with a counterweight on the other. Pre gamma 0.01 with post gamma 10 gives v^100 and then the power 0.1, which is v^10 overall. That still leaves clearly different levels for bright pixels.

Take a channel at level 250 with a stored pre gamma of 0 and a post gamma of 10. Held at 0.01, the result is (250/255)^10, about 0.820, which is level 209. If the renderer used the 0 as it stands, the exponent would be infinite and the level would fall to 0, or the result would be undefined. A tolerance of one level separates the two without doubt.

For a gamma above the range I choose the counterweight so that the powers cancel. A stored pre gamma of 50 acts as 10, and with a post gamma of 0.1 the exponents 0.1 and 10 multiply to 1, so level 128 has to come back as 128. Were 50 used directly, the overall exponent would be 0.2 and level 128 would become about 222. The mirrored case stores a post gamma of 50 beside a pre gamma of 0.1.

The coefficients deserve an exact check rather than a tolerance. With whole coefficients and gammas of 1 each sum is a whole level, and the whole-coefficient test already compares with ASSERT_EQ. I want the same comparison for stored weights of 150 and -150, which should act as 99 and -99. The picture with all levels is suitable, because it contains pixels where the limit decides between 0 and 255.

On that picture the pixel at 8,0 has all three channels at 8. A red row of 150, -99, 0 held to 99, -99, 0 gives 0, whereas an unlimited 150 gives 1200 - 792 = 408, cut to 255. The pixel at 197,0 has red 197 and blue 133. A green row of 99, 0, -150 held to -99 gives 99 times 64, cut to 255, whereas an unlimited -150 gives 19503 - 19950, which is negative and becomes 0. So each limit has a pixel that exposes its loss.

The missing-gamma behaviour also has a hole. WithoutGammasHeldTheGammasAreOne leaves both gammas out, so it cannot show that each falls back on its own. A renderer that ignored the pre gamma whenever the post gamma is absent would pass it. Holding a single gamma, once on each side, closes that, and it fits the same set of cases because it also concerns what a project holds.

To state these cases clearly I keep the stored gammas apart from the gammas that should act. I could put the limiting into mixed instead, so that any stored value could be passed to it. I prefer not to, because the expected value would then repeat the rule under test, and a reader of a case could not see what it claims. With both pairs spelled out, a case says directly that 0 is stored and kGammaMinimum acts. A stored gamma is a std::optional, so that absence is a value of its own and not a magic number.

The comparison loops need some rearranging first. The mix test, the page-defaults test and the test without gammas each walk the same four by two pixels with EXPECT_PIXEL_NEAR, and another copy would be one too many. One shared function takes the rendered picture, the input, the matrix and the two gammas. For the two neutral tests, the identity matrix at gammas of 1 gives back each input level with alpha 255, which is what they ask for now, so no check is loosened.

The exact comparison moves into a function in the same way, with its fatal assertions unchanged. A fatal assertion in a helper returns only from that helper, so anything after the call would still run. In both tests that use it the call is the last statement, so the first bad pixel still ends the comparison. The loops take their bounds from the input picture instead of 3 and 257, which are that picture's height and width.

The ends of the gamma range are worth testing through the page as well, next to gammasAndMix. Assigning 0.01 and 10 checks that the limits themselves are usable and reach the shader unharmed. The two orders take different routes to the same v^10: one squeezes small values towards 0 before the root, the other lifts them before the large power. Very small intermediates may underflow to 0 in the first order, but their expected level is 0 anyway, so the tolerance holds.

Two choices keep the new checks on firm ground. I leave out a case where no coefficient is stored, because the existing test shows only that the six off-diagonal ones act as 0, and the diagonal might well fall back to something else. In the coefficient test I also store both gammas as 1, so that an exact comparison does not depend on a fallback that is tested elsewhere.

Storing the nine coefficients without a page is needed by both new tests, so that step belongs in the ColourMatrixTest fixture, and the gamma cases derive from it. This means that the Matrix alias has to stand before the fixture. The plug-in itself needs no change, since these tests describe what the key header already promises. If one of them fails, the renderer probably does not apply its limits, and that is exactly the signal wanted.

@@ -1,8 +1,10 @@
 // Colour matrix: out = (M x in^(1/pre))^(1/post) per pixel, opaque, with a
-// negative matrix result taken as 0.
+// negative matrix result taken as 0. A stored gamma or coefficient outside its
+// slider's range acts as the nearest limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "PluginHostTest.h"
 #include "MatrixRGBKeys.h"
@@ -16,7 +18,17 @@
 
 const char* const kPlugin = "Lumivex_LXgpuMatrixRGB";
 
-class ColourMatrixTest : public GpuPluginTest {};
+using Matrix = std::array<double, 9>;
+
+class ColourMatrixTest : public GpuPluginTest {
+protected:
+    // Stores the coefficients as a host holding a project would: no page, and any value.
+    void holdCoefficients(const Matrix& m)
+    {
+        for (int i = 0; i < 9; ++i)
+            setFloat(matrixrgb::kCoefficients[i], static_cast<float>(m[i]));
+    }
+};
 
 // Looks at the top left 60 by 20 pixels of the "Page2W" box, which exists only after buildPage.
 TEST_F(ColourMatrixTest, InfoPageHasNoLogo)
@@ -33,7 +45,7 @@
         }
 }
 
-using Matrix = std::array<double, 9>;
+const Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The Part's mix, independently of the shader.
 Rgba mixed(const Rgba& in, const Matrix& m, double pre, double post)
@@ -57,6 +69,14 @@
     return {out[0], out[1], out[2], 255};
 }
 
+// Every pixel of the output within one level of the input's mix.
+void expectMixed(const Picture& out, const Picture& input, const Matrix& m, double pre, double post)
+{
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            EXPECT_PIXEL_NEAR(out, x, y, mixed(pixelOf(input, x, y), m, pre, post));
+}
+
 // The name also serves as the test's suffix, so it must be unique and free of blanks. Both gammas
 // are divisors in the exponents and must not be 0.
 struct MatrixCase {
@@ -99,10 +119,7 @@
     for (int i = 0; i < 9; ++i)
         sets.push_back("cf_" + std::to_string(i + 1) + "=" + number(c.m[i]));
     set(sets);
-    const Picture out = render();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_PIXEL_NEAR(out, x, y, mixed(pixelOf(input, x, y), c.m, c.pre, c.post));
+    expectMixed(render(), input, c.m, c.pre, c.post);
 }
 
 const double kThird = 1.0 / 3.0;
@@ -114,7 +131,10 @@
                       MatrixCase{"swapRedBlue", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1, 1},
                       MatrixCase{"squaredThenRooted", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, 2},
                       MatrixCase{"negativeClampsToBlack", {-1, 0, 0, 0.5, -1, 0.5, 0, 0, 2}, 1, 2.2},
-                      MatrixCase{"gammasAndMix", {0.5, 0.3, 0.2, 0.1, 0.8, 0.1, 0, 0.25, 0.9}, 2.2, 0.45}),
+                      MatrixCase{"gammasAndMix", {0.5, 0.3, 0.2, 0.1, 0.8, 0.1, 0, 0.25, 0.9}, 2.2, 0.45},
+                      // The ends of the gamma range; either way round the whole is in^10.
+                      MatrixCase{"preLowestPostHighest", kIdentity, 0.01, 10},
+                      MatrixCase{"preHighestPostLowest", kIdentity, 10, 0.01}),
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 // Whole coefficients at gammas 1 keep every sum on a whole level, so the mix is exact: on
@@ -143,21 +163,11 @@
     return p;
 }
 
-// Only the nine coefficients are assigned. The gammas keep their page defaults, and the exact sums
-// below hold only while those are 1.
-TEST_P(ColourMatrixWholeTest, EveryLevelIsMixedExactly)
-{
-    const WholeMatrixCase& c = GetParam();
-    const Picture input = everyLevelPicture();
-    EffectSession& s = start(kPlugin, input);
-    s.buildPage();
-    std::vector<std::string> sets;
-    for (int i = 0; i < 9; ++i)
-        sets.push_back("cf_" + std::to_string(i + 1) + "=" + std::to_string(c.m[i]));
-    set(sets);
-    const Picture out = render();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 257; ++x) {
+// Every pixel of the output exactly at the input's mix by whole coefficients, at gammas 1.
+void expectMixedExactly(const Picture& out, const Picture& input, const std::array<int, 9>& m)
+{
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
             const Rgba in = pixelOf(input, x, y);
             const int v[3] = {in.r, in.g, in.b};
             int want[3];
@@ -165,7 +175,7 @@
             // first. With 99, -98, 0, equal red and green of 200 give 19800 - 19600 = 200, while
             // doubling 200 gives 400 and is cut to 255.
             for (int row = 0; row < 3; ++row)
-                want[row] = std::clamp(c.m[3 * row] * v[0] + c.m[3 * row + 1] * v[1] + c.m[3 * row + 2] * v[2], 0, 255);
+                want[row] = std::clamp(m[3 * row] * v[0] + m[3 * row + 1] * v[1] + m[3 * row + 2] * v[2], 0, 255);
             const Rgba got = pixelOf(out, x, y);
             // Fatal, so a wrong shader reports its first bad pixel instead of up to 771 of them.
             ASSERT_EQ(got.r, want[0]) << "red at " << x << "," << y;
@@ -173,6 +183,21 @@
             ASSERT_EQ(got.b, want[2]) << "blue at " << x << "," << y;
             ASSERT_EQ(got.a, 255) << "alpha at " << x << "," << y;
         }
+}
+
+// Only the nine coefficients are assigned. The gammas keep their page defaults, and the exact sums
+// hold only while those are 1.
+TEST_P(ColourMatrixWholeTest, EveryLevelIsMixedExactly)
+{
+    const WholeMatrixCase& c = GetParam();
+    const Picture input = everyLevelPicture();
+    EffectSession& s = start(kPlugin, input);
+    s.buildPage();
+    std::vector<std::string> sets;
+    for (int i = 0; i < 9; ++i)
+        sets.push_back("cf_" + std::to_string(i + 1) + "=" + std::to_string(c.m[i]));
+    set(sets);
+    expectMixedExactly(render(), input, c.m);
 }
 
 // In the last case an error of one level in a sampled red or green changes the red sum by 99 or
@@ -192,13 +217,7 @@
     const Picture input = testPicture();
     EffectSession& s = start(kPlugin, input);
     s.buildPage();
-    const Picture out = render();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgba want = pixelOf(input, x, y);
-            want.a = 255;
-            EXPECT_PIXEL_NEAR(out, x, y, want);
-        }
+    expectMixed(render(), input, kIdentity, 1, 1);
 }
 
 TEST_F(ColourMatrixTest, WithoutGammasHeldTheGammasAreOne)
@@ -210,14 +229,60 @@
     start(kPlugin, input);
     set({assign(matrixrgb::kCoefficients[0], "1"), assign(matrixrgb::kCoefficients[4], "1"),
          assign(matrixrgb::kCoefficients[8], "1")});
-    const Picture out = render();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgba want = pixelOf(input, x, y);
-            want.a = 255;
-            EXPECT_PIXEL_NEAR(out, x, y, want);
-        }
-}
+    expectMixed(render(), input, kIdentity, 1, 1);
+}
+
+// Stored weights of 150 and -150 act as 99 and -99. The picture's first row shows both: at x 8
+// every channel is 8, so red is 0 where 150 would give 255; at x 197 red is 197 and blue 133, so
+// green is 255 where -150 would give 0.
+TEST_F(ColourMatrixTest, HeldCoefficientsBeyondTheRangeActAsItsLimits)
+{
+    const Picture input = everyLevelPicture();
+    start(kPlugin, input);
+    holdCoefficients({150, -99, 0, 99, 0, -150, 0, 0, 1});
+    setFloat(matrixrgb::kPreGamma, 1.0f);
+    setFloat(matrixrgb::kPostGamma, 1.0f);
+    expectMixedExactly(render(), input, {99, -99, 0, 99, 0, -99, 0, 0, 1});
+}
+
+// The gammas a host holds (none: the key is absent) and those that must act in their place.
+struct HeldGammaCase {
+    const char* name;
+    std::optional<double> heldPre;
+    std::optional<double> heldPost;
+    double pre;
+    double post;
+};
+
+void PrintTo(const HeldGammaCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourMatrixHeldGammaTest : public ColourMatrixTest, public ::testing::WithParamInterface<HeldGammaCase> {};
+
+TEST_P(ColourMatrixHeldGammaTest, ActsWithinTheRangeOrAsOne)
+{
+    const HeldGammaCase& c = GetParam();
+    const Picture input = testPicture();
+    start(kPlugin, input);
+    holdCoefficients(kIdentity);
+    if (c.heldPre)
+        setFloat(matrixrgb::kPreGamma, static_cast<float>(*c.heldPre));
+    if (c.heldPost)
+        setFloat(matrixrgb::kPostGamma, static_cast<float>(*c.heldPost));
+    expectMixed(render(), input, kIdentity, c.pre, c.post);
+}
+
+// Beside a gamma at a limit the other one is chosen to bring the levels back into sight: the
+// whole is in^10 at the lower limit and the input's own colours at the upper.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourMatrixHeldGammaTest,
+    ::testing::Values(HeldGammaCase{"preAlone", 0.5, std::nullopt, 0.5, 1},
+                      HeldGammaCase{"postAlone", std::nullopt, 2.0, 1, 2},
+                      HeldGammaCase{"preZero", 0.0, 10.0, matrixrgb::kGammaMinimum, 10},
+                      HeldGammaCase{"preNegative", -2.0, 10.0, matrixrgb::kGammaMinimum, 10},
+                      HeldGammaCase{"preAboveRange", 50.0, 0.1, matrixrgb::kGammaMaximum, 0.1},
+                      HeldGammaCase{"postZero", 10.0, 0.0, 10, matrixrgb::kGammaMinimum},
+                      HeldGammaCase{"postAboveRange", 0.1, 50.0, 0.1, matrixrgb::kGammaMaximum}),
+    [](const ::testing::TestParamInfo<HeldGammaCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace gputest
